The login window can refuse someone who picked an account from the list and typed its correct password. If the stored name begins or ends with a blank, the window says the username does not exist. If several accounts share a name, it can show the invalid password message and then log the user in anyway. A correct password for the picked name should log in without a refusal, and the session should hold the name as stored. A wrong password should get one message. An attempt with an empty field should end without trying any account.

The first fault comes from the name that Enter_Click works with. It takes user from selectedUser, which trims the text of the first selected row, and then the scan compares that trimmed value with entry.username, which is not trimmed. The two sides therefore differ for any account whose stored name starts or ends with a blank. The row can be picked, but the scan never matches it.

Take an account stored as "guest " with a trailing blank, and a user who picks it and types the right password. Under the present lines user is "guest", the test "guest " != "guest" is true, and the scan moves on. If no other entry is called "guest", shown is still false after the loop, so the user reads "Sorry the username you have entered does not exist !" about a name that was picked from the window's own list. With the new lines user is "guest ", the entry matches, the password verifies and the login goes through.

The second fault is in the loop itself. Its comment promises that every entry with the selected name is checked in turn and that the first whose password verifies logs in. However, the invalid password message is shown as soon as one entry fails, before the remaining entries have been tried. The message is a verdict on the whole attempt, but it is given after a single comparison.

Suppose two entries are both called "guest", the first with the password "alpha1" and the second with "beta2", and the user types "beta2". Today the first entry fails and "Sorry you have entered invalid password !" appears. The loop then reaches the second entry, verifies it and opens the main window. With the new lines the first failure is silent and the second entry logs in, so no message appears. If the user types "gamma3", both entries fail and exactly one invalid password message follows the loop, the same as today.

For the first fault I want one place that reads the picked row's text unchanged. A small file-local function, pickedName, returns the first selected item's text, or an empty string when nothing is selected. selectedUser becomes the trimmed form of that. The header documents selectedUser as trimmed, and other windows such as the account window call it, so its result has to stay as it is. That rules out simply dropping trimmed() there.

The other obvious repair is to trim entry.username in the comparison. I decide against it for two reasons. If "guest" and "guest " are both stored, they would become the same name, and picking one could log in with the password of the other. Besides, user is passed on to markLastLogin, and a trimmed name would probably miss the row, because AccountStore is documented as ignoring letter case but says nothing about blanks. Comparing the unchanged text on both sides avoids both problems.

LoadMainMenu needs the same correction, otherwise the repair stops halfway. It records selectedUser() in the session, so after a login as "guest " the session would hold "guest". The main window is rebuilt right after that, and it probably looks up the account's switches by the session's user. I therefore set the current user from pickedName as well. For a name without outer blanks the session gets the same value as before. Whether another window trims the session's user before it queries the database still has to be checked, but handing over the stored name is the right starting point.

For the second fault, the loop should only remember whether it met the name, and the refusal should come after the loop. A flag nameFound is set on each matching entry. If no entry logs in, the flag chooses between the two existing texts: invalid password when the name was met, unknown username when it was not. Both texts and the Critical icon stay as they are. A null profile still counts as a failed check, so it still leads to the invalid password message unless another entry of that name succeeds.

The flag shown currently has two jobs: it records that a field was empty, and it silences later messages. Once the refusal moves behind the loop, only the first job is left, so I call the flag incomplete. The accounts must still be read after an empty-field message, because the comment there says that a failed read or an empty account table gets its own message. I keep that order and return just before the scan when incomplete is set.

That return also matters because of the unchanged name. A row consisting only of blanks counts as no username, since the check uses user.trimmed().isEmpty(). Without the return, such a row would now match its own entry, and the user could be told to enter a username and then be logged in. Today the same contradiction is possible for an account stored with an empty name. An empty password never verifies in the present code, and since the scan no longer runs in that case, the typed.isEmpty() test inside the loop becomes unnecessary.

There is one more visible difference, in the error path. If the first of two same-named entries fails and reading the profile of the second then fails, the user sees two messages today. Afterwards only the read error appears, because the invalid password verdict has not been given yet. I think this is correct: the attempt ended because of the read, and nobody knows whether the password was wrong.

A test should store an account as "guest ", pick its row, enter the right password and expect no message, a hidden login window, "guest " as the session's current user and the last-login mark on that account. If the database allows equal names, a second test should log in with the later entry's password and expect no message, then use a password that fits neither entry and expect one. It is also worth pinning that an empty password yields its own message and no further one while accounts exist, and that selectedUser still returns "guest" for the first account.

@@ -22,9 +22,23 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The text of the list's first selected row exactly as it stands there, blanks at its ends
+// included; empty when nothing is selected. Accounts are looked up by this name, because a
+// trimmed one misses an account that is stored with such blanks.
+QString pickedName(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+} // namespace
 
 Login::Login(AppContext& context, QWidget* parent)
     : QWidget(parent), m_context(context), m_ui(std::make_unique<Ui::Login>())
@@ -91,9 +105,8 @@
 
 QString Login::selectedUser() const
 {
-    const QList<QListWidgetItem*> selected = m_ui->txtUser->selectedItems();
     // The first selected item's text, trimmed; empty when nothing is selected.
-    return selected.isEmpty() ? QString() : selected.first()->text().trimmed();
+    return pickedName(*m_ui->txtUser).trimmed();
 }
 
 bool Login::selectUser(const QString& user)
@@ -128,19 +141,20 @@
 void Login::Enter_Click()
 {
     Messages& messages = m_context.messages();
-    const QString user = selectedUser();
+    // Not trimmed: the scan and the last-login stamp need the name as the account holds it.
+    const QString user = pickedName(*m_ui->txtUser);
     const QString typed = m_ui->txtPwd->text();
-    // Once a message has been shown, the scan below stays quiet, so one attempt
-    // shows one message.
-    bool shown = false;
-    if (user.isEmpty()) {
+    // Set when a field is empty: its message is the verdict, and no account is tried.
+    bool incomplete = false;
+    // A name of nothing but blanks counts as no name.
+    if (user.trimmed().isEmpty()) {
         messages.inform(QStringLiteral("Please enter a username !"), MessageIcon::Critical);
         m_ui->txtUser->setFocus();
-        shown = true;
+        incomplete = true;
     } else if (typed.isEmpty()) {
         messages.inform(QStringLiteral("Please enter a password !"), MessageIcon::Critical);
         m_ui->txtPwd->setFocus();
-        shown = true;
+        incomplete = true;
     }
 
     // The accounts are read even after an empty-field message, so a failed read or an empty
@@ -156,20 +170,25 @@
                         MessageIcon::Critical);
         return;
     }
+    // The empty field has had its message; there is nothing to check.
+    if (incomplete)
+        return;
+
+    bool nameFound = false;
     for (const AccountEntry& entry : accounts.value()) {
         // Every entry with the selected name is checked in turn; the first whose password verifies
-        // logs in.
+        // logs in. A failed check stays silent here, since a later entry of the same name may
+        // still accept the password.
         if (entry.username != user)
             continue;
+        nameFound = true;
         auto profile = store.findById(entry.userId);
         if (!profile) {
             messages.inform(profile.error(), MessageIcon::Critical);
             return;
         }
-        // A null profile or an empty password never verifies; with an empty password, shown is
-        // already true, so no second message appears.
-        if (profile.value() && !typed.isEmpty() &&
-            password::verify(typed, profile.value()->passwordHash)) {
+        // A null profile never verifies.
+        if (profile.value() && password::verify(typed, profile.value()->passwordHash)) {
             // Hidden before the main window is built; the last-login stamp comes after it, and a
             // failed stamp is reported without undoing the login.
             hide();
@@ -178,13 +197,13 @@
                 messages.inform(marked.error(), MessageIcon::Critical);
             return;
         }
-        if (!shown)
-            messages.inform(QStringLiteral("Sorry you have entered invalid password !"),
-                            MessageIcon::Critical);
-        shown = true;
-    }
-    // Reached with shown still false only when both fields were filled and no listed name matched.
-    if (!shown)
+    }
+    // Reached only when both fields were filled and no entry logged in: one refusal for the whole
+    // attempt, worded by whether the name was met at all.
+    if (nameFound)
+        messages.inform(QStringLiteral("Sorry you have entered invalid password !"),
+                        MessageIcon::Critical);
+    else
         messages.inform(QStringLiteral("Sorry the username you have entered does not exist !"),
                         MessageIcon::Critical);
 }
@@ -193,8 +212,9 @@
 {
     Forms& forms = m_context.forms();
     hide();
-    // The selected account is now the current user.
-    m_context.session().setCurrentUser(selectedUser());
+    // The selected account is now the current user, under the name its row holds, so that
+    // look-ups by the session's user find the same account.
+    m_context.session().setCurrentUser(pickedName(*m_ui->txtUser));
     // A replacement, not the exit steps: this window and its list stay.
     forms.unload(QStringLiteral("MainProgram"));
     // Unloading first makes show build a fresh MainProgram, whose load handler then runs with the
